Free disk space is only compared with the reserve when a recording starts. A running recording eats through the reserve until a write fails, and the file can then end in half a packet, which readers reject. When the disk runs full during recording, all recordings should pause: open files are closed after their last whole packet, each user gets the disk-full message once per pause, and packets are refused with `STORVANE_ERR_DISK_FULL`. Recording should resume by itself, in a new file beginning with a key frame, once there is comfortably more space than the reserve.

`Start` calls `DiskFull` and refuses a new recording when free space is below the reserve, and its comment says plainly that nothing checks again while packets are written. The reserve therefore decides only whether a recording may begin. A camera that records for days starts with plenty of room, passes the check once, and then fills the disk well past the point the reserve is meant to protect.

The end of that road is bad too. When `WriteAll` fails in `Input`, the code closes the file and returns `STORVANE_ERR_FILE`. `WriteAll` loops because a write may take only part of the bytes, so part of a packet can already be in the file when the next write fails. `ReadFile` in the container library fails on a truncated last packet, which makes a long and otherwise good recording unreadable for it.

Take a file with 1048000 bytes written and a packet of 1000 bytes, of which the disk accepts 400. Today the file is closed at 1048400 bytes with a 400-byte fragment at its end, and the caller gets -14. The recording stays registered, so the next packet calls `OpenFile`. If the stream header does not fit either, that file is removed and the removal is posted, and this repeats for each packet that arrives while the disk is full.

What I want is a pause. On a full disk the recordings close their files cleanly, say so once, and wait. Ending the recordings for good would be simpler, but the caller would then have to notice freed space and start them again. The entries stay registered after a write error today, so waiting fits the present behaviour better.

For the check itself I use the key frame. `Input` already works out `key` for the size limit, and a key frame is where a file can end without cutting a decodable run. Calling `statvfs` for every packet would be wasteful while `m_mutex` is held, and a byte counter would add state and still miss space taken by other programs. One query per key frame is cheap, and the refused key frame is simply not written, so the old file ends with the packet before it.

All recordings go into the same folder, so a full disk concerns all of them. If only the recording that noticed it paused, the others would keep using up the reserve until their own next key frame. `SuspendAll` therefore walks `m_recordings`, closes what is open and posts `STORVANE_MSG_DISK_FULL` with each recording's own user pointer. For a recording with an open file, the closing message is queued first, so its user learns about the finished file before the disk-full message. Recordings already paused are skipped, which keeps the message to one per pause.

Resuming needs a margin. With a reserve of 64 MB and free space moving between 63 and 64 MB, a plain comparison would pause and resume over and over and leave many short files. I ask for 16 MB on top of the reserve before going on. In this example a key frame that finds 63 MB free pauses everything, one that finds 70 MB is still refused, and one that finds 80 MB opens a new file. Under the present lines all three are simply written as long as the disk takes them.

The sum of reserve and margin has to be computed in 64 bits. `m_reserveMB` comes from a 32-bit setting, and a caller may pass a value near the top of the range to force the disk-full case. 4294967295 plus 16 would wrap to 15 in 32 bits, and a paused recording would then resume on a disk that is far below its reserve.

The check at key frames cannot catch everything. The reserve may be zero, in which case `freeMB < m_reserveMB` is never true, or the disk may fill between two key frames. A failed open or write with `ENOSPC` must therefore lead to the same pause and the same error. For that `WriteAll` has to return the error number instead of a bool, because closing and unlinking the file afterwards may change `errno`. Other failures keep returning `STORVANE_ERR_FILE`, and the next packet tries a new file as it does now.

The fragment is removed by truncating the file to `r.written` before closing it. That counter grows only after a whole packet has been written, so it is exactly the right length; in the example above the file ends at 1048000 bytes. This is useful after any failed write and not only on a full disk, so I do it for both. If truncating itself fails there is nothing better to do than close the file as it stands, so only an interrupted call is repeated.

There is one trap in the order of these steps. A paused recording that resumes keeps its `suspended` flag until `OpenFile` succeeds, so that a failed attempt does not send a second disk-full message. If writing the stream header then fails, `SuspendAll` skips this recording, and its descriptor would stay open. The write-failure path therefore closes its own file before it pauses the others. The packet count is still zero at that point, so the incomplete file is removed, as it is today.

`OpenFile` can now fail in two ways that the caller should be able to tell apart, so it sets the last error itself and `Input` just returns false. While a recording is paused, packets other than key frames are refused without touching the file system. Stream headers have their own branch in `Input`, so a header that arrives during the pause should still be stored and used for the next file; this is worth confirming.

Callers notice this change. `Input` can now return false with -10 on a stream that was being accepted, and message 1 can arrive for a recording that is already running. The preview code passes the storage's last error on as its own, so the new number should reach its users without further work. Its message callback probably treats message 1 as a failure to start, and that still has to be checked. No new message announces that recording has resumed; the next closed file shows it.

A test can force the situation without filling a disk, by calling `Init` a second time with a huge `dwReserveMB` while two recordings have files open, provided that `Init` leaves registered recordings alone, which it probably does. The next key frame should fail with `STORVANE_ERR_DISK_FULL`, and each user should get message 5 and then message 1, with no second message 1 for later key frames. After the reserve is set back to a small value, an ordinary frame should still be refused and a key frame accepted, and the new file should begin with that key frame. Both closed files should pass `ReadFile`. The truncation after a partial write needs a very small file system, so it is harder to cover in the normal test run.

@@ -1,10 +1,11 @@
 /*
  * Turns packets fed in per record ID into .cvs files and reports what became of each file. Start
  * only registers an ID. Input keeps the stream header, opens a file at the first packet after it,
- * and moves to a new file when the header changes or the size limit is reached. Closing a file
- * queues a message, and one thread of the object hands the queue to the callback. Recordings and
- * settings have one mutex and the queue another. The queue mutex may be taken while the first is
- * held, never the other way round.
+ * and moves to a new file when the header changes or the size limit is reached. When the disk runs
+ * full, all recordings pause, and each goes on in a new file at a key frame once there is room
+ * again. Closing a file queues a message, and one thread of the object hands the queue to the
+ * callback. Recordings and settings have one mutex and the queue another. The queue mutex may be
+ * taken while the first is held, never the other way round.
  */
 #include "platform/storvane/LocalStorage.h"
 
@@ -43,7 +44,14 @@
     uint64_t written = 0;      // bytes in the current file
     // Zero at closing time makes CloseFile delete the file instead of reporting a recording.
     uint64_t packets = 0;      // packets in the current file
+    // Set when the disk runs full. The file is closed then, and packets are refused until a key
+    // frame finds room again and the next file could be opened.
+    bool suspended = false;
 };
+
+// Free space asked for beyond the reserve before a paused recording goes on. Without it, a disk
+// just at the reserve would pause and resume again and again and leave a trail of short files.
+constexpr uint32_t kResumeExtraMB = 16;
 
 struct Message {
     int type;
@@ -119,8 +127,9 @@
             return Error(STORVANE_ERR_PARAM);
         if (m_recordings.count(id))
             return Error(STORVANE_ERR_PARAM);
-        // Free space is checked here only, not while packets are written. The message carries this
-        // caller's user pointer, although no recording gets registered.
+        // Input checks the free space again at each key frame. The message posted here carries this
+        // caller's user pointer, although no recording gets registered. Recordings that already run
+        // are left alone; they find out at their own next key frame.
         if (DiskFull()) {
             Post(STORVANE_MSG_DISK_FULL, {}, user);
             return Error(STORVANE_ERR_DISK_FULL);
@@ -166,18 +175,33 @@
         // A long recording continues in a new file at a key frame.
         SF::Packet first;
         const bool key = SF::ReadPacketHeader(data, length, &first) && first.type == SF::kPacketKey;
+        if (r.suspended) {
+            // The file after a pause has to start with a key frame, so other packets are refused
+            // without asking the file system.
+            if (!key || DiskFull(kResumeExtraMB))
+                return Error(STORVANE_ERR_DISK_FULL);
+        } else if (key && DiskFull()) {
+            // Once per key frame is often enough to keep the reserve and cheap enough to do with
+            // the mutex held. This packet is not written, so the file ends before it.
+            SuspendAll();
+            return Error(STORVANE_ERR_DISK_FULL);
+        }
         // Only a key frame can switch files, so that the new one starts with it; other packets are
         // still written beyond the limit. With a limit of 1048576 bytes and 1048000 written, a key
         // frame of 1000 bytes would reach 1049000 and goes into a new file.
         if (r.fd >= 0 && key && r.written + length > m_limit)
             CloseFile(r);
-        if (r.fd < 0 && !OpenFile(it->first, r))
-            return Error(STORVANE_ERR_FILE);
-        if (!WriteAll(r.fd, data, length)) {
-            // The recording itself stays registered, so the next packet tries a new file.
-            CloseFile(r);
-            return Error(STORVANE_ERR_FILE);
-        }
+        if (r.fd < 0) {
+            if (!OpenFile(it->first, r))
+                return false;   // the error is set already
+            // Not earlier: a failed attempt to resume must not report the full disk again.
+            r.suspended = false;
+        }
+        // The recording itself stays registered after a failure. The next packet tries a new file,
+        // or the next key frame if the disk is full.
+        const int error = WriteAll(r.fd, data, length);
+        if (error != 0)
+            return WriteFailed(r, error);
         r.written += length;
         ++r.packets;
         return true;
@@ -207,7 +231,8 @@
         return false;
     }
 
-    bool DiskFull()
+    // Needs m_mutex held. extraMB has to be free on top of the reserve.
+    bool DiskFull(uint32_t extraMB = 0)
     {
         struct statvfs st;
         // A folder that can't be queried counts as not full; it may not exist until OpenFile
@@ -215,22 +240,25 @@
         if (statvfs(m_folder.c_str(), &st) != 0)
             return false;
         const uint64_t freeMB = static_cast<uint64_t>(st.f_bavail) * st.f_frsize / (1024 * 1024);
-        return freeMB < m_reserveMB;
-    }
-
-    static bool WriteAll(int fd, const uint8_t* p, size_t n)
+        // Added in 64 bits, since a very large reserve would wrap around in 32.
+        return freeMB < static_cast<uint64_t>(m_reserveMB) + extraMB;
+    }
+
+    // Returns 0 or the errno value of the failure, which closing the file could overwrite.
+    static int WriteAll(int fd, const uint8_t* p, size_t n)
     {
         // A write may take only part of the bytes, so the loop goes on with the remainder.
         while (n > 0) {
             ssize_t w = write(fd, p, n);
             if (w <= 0)
-                return false;
+                return w < 0 ? errno : EIO;
             p += w;
             n -= static_cast<size_t>(w);
         }
-        return true;
-    }
-
+        return 0;
+    }
+
+    // Needs m_mutex held. Sets the last error itself when it returns false.
     bool OpenFile(const std::string& id, Recording& r)
     {
         // The result is not needed: an existing folder is fine, and any other failure shows up in
@@ -253,19 +281,19 @@
                 r.path = path;
                 r.written = 0;
                 r.packets = 0;
-                // The packet count is still zero here, so CloseFile removes the incomplete file
-                // and posts the removal.
-                if (!WriteAll(fd, r.header.data(), r.header.size())) {
-                    CloseFile(r);
-                    return false;
-                }
+                // The packet count is still zero here, so CloseFile, called by WriteFailed,
+                // removes the incomplete file and posts the removal.
+                const int error = WriteAll(fd, r.header.data(), r.header.size());
+                if (error != 0)
+                    return WriteFailed(r, error);
                 r.written = r.header.size();
                 return true;
             }
-            if (errno != EEXIST)
-                return false;
-        }
-        return false;
+            const int error = errno;
+            if (error != EEXIST)
+                return FileError(error);
+        }
+        return Error(STORVANE_ERR_FILE);
     }
 
     void CloseFile(Recording& r)
@@ -288,6 +316,45 @@
             Post(STORVANE_MSG_FILE_CLOSED, data, r.user);
         }
         r.path.clear();
+    }
+
+    // Needs m_mutex held. All recordings write to the same folder, so none of them can go on when
+    // one finds the disk full. Each user gets a message of its own, after the one for its closed
+    // file. Recordings that are paused already are skipped, so each pause is reported once.
+    void SuspendAll()
+    {
+        for (auto& entry : m_recordings) {
+            Recording& r = entry.second;
+            if (r.suspended)
+                continue;
+            r.suspended = true;
+            CloseFile(r);
+            Post(STORVANE_MSG_DISK_FULL, {}, r.user);
+        }
+    }
+
+    // Needs m_mutex held. Takes the errno value of a failed open or write.
+    bool FileError(int error)
+    {
+        if (error != ENOSPC)
+            return Error(STORVANE_ERR_FILE);
+        // The check at key frames does not catch every full disk: the reserve may be zero, or the
+        // space may run out between two key frames.
+        SuspendAll();
+        return Error(STORVANE_ERR_DISK_FULL);
+    }
+
+    // Needs m_mutex held. Closes the file after WriteAll has returned an error.
+    bool WriteFailed(Recording& r, int error)
+    {
+        // Part of the packet may be in the file, and readers reject a truncated last packet.
+        // r.written counts only what was written completely. If the cut fails as well, the file
+        // stays as it is.
+        while (ftruncate(r.fd, static_cast<off_t>(r.written)) != 0 && errno == EINTR) {
+        }
+        // Not left to SuspendAll, which skips a recording that fails while it tries to resume.
+        CloseFile(r);
+        return FileError(error);
     }
 
     // Callers may hold m_mutex, so this only queues and never runs the callback itself.
